The mutex tests judge ownership only by which calls succeed, and never look at what `listObjects()` says about a mutex. A listing that named the wrong owning process, or showed an owned mutex as free, would pass unnoticed. For the named mutexes, please check the reported owner while they are held, after a partial and a full release, and after the owner is killed. Also cover an ordinary release that passes a mutex to a waiter in another process. The killed-owner test should make sure the wait has begun before the kill, instead of trusting a fixed delay.

The present checks treat ownership as something to infer. In the first test the creating thread takes the mutex again with a zero time-out, and later two releases succeed with the second marked "one release per take". In the killed-owner test a 100 ms wait ends in `WAIT_TIMEOUT`, with the message "held by the child". These checks show that somebody holds the mutex or that the caller does. None of them shows which process the system records as the owner.

That record is public. `listObjects()` answers `ObjectInfo` entries, and for a mutex `ownerPid` is the owning process or 0 when it is free, while `signalled` means that the mutex is free. Both fields can be wrong while takes and releases still behave. If the listing gave `ownerPid` 0 for the mutex held by the child, the 100 ms wait would still time out and the test would still pass. This is the gap I want to close.

I prefer to put the lookup in one small helper, `listedOwner`, rather than search the vector in each test. It takes a name and answers the listed `ownerPid`, or -1 when no object of that name is listed. The value -1 cannot be confused with 0, which means free. A mutex missing from the listing therefore fails a check for a free mutex as well as a check for an owned one.

The helper also checks the entry itself. It expects the kind to be `ObjectKind::Mutex`, and it expects `signalled` to be true exactly when `ownerPid` is 0. I make these `EXPECT_TRUE` and `EXPECT_EQ` checks inside the helper instead of folding them into the -1 answer, because a contradiction then shows up with its own values and the name. Each lookup thus covers both fields, and the tests only need to state the expected pid.

The first test gives a useful example of recursion. Suppose the test process has pid 4100. After the initial ownership and the second take, the lookup has to answer 4100. After one release it still has to answer 4100, because one take is left, and after the second release it has to answer 0. The present lines only establish that both releases return TRUE, so a listing that showed the mutex as free after the first release would go unnoticed.

The listing has a limit that the tests should respect: it names a process, not a thread. The refused take and release on the second thread in the first test cannot be replaced by a lookup, since both threads share one pid. I therefore keep the existing checks and add the lookups beside them. The comment at the top of the file should say this, so that nobody later takes the pid as proof of which thread owns the mutex.

In the killed-owner test the lookup fits at three moments. While the child holds the mutex, the answer must be `owner.pid()`. Once the child is dead and reaped, and this thread has the mutex, the answer must be `::getpid()`. After the release it must be 0. With a child of pid 4242 and a parent of pid 4100, the sequence is 4242, 4100, 0. A stale pid of the dead owner would be caught at the second step.

The same test has a timing weakness. Its killer thread sleeps for 300 ms and then kills the owner, on the assumption that the main thread is waiting by then. If a loaded machine delays the main thread by 400 ms, the owner dies 100 ms before the wait starts. The mutex would probably still be handed over as abandoned, so the test would pass without exercising a death that happens during a wait.

`awaitWaiters` in `ChildProcess.h` is meant for this situation: it returns once the named object has the given number of waiting threads. I use it in the killer thread with a count of 1, wrapped in `EXPECT_TRUE`, so a waiter that never appears is reported. The kill follows in either case, so the child does not outlive a failed check. A longer sleep would make the bad ordering rarer but could not rule it out, and it would slow every run.

Ordinary release between processes needs its own test, because there the wait must answer `WAIT_OBJECT_0` and not the abandoned code. The child takes a mutex that the parent created without an owner, posts its notice, and keeps the mutex until `awaitWaiters` sees the parent waiting. Only then does it release. The parent can therefore look up the child's pid safely between the notice and its own wait, with no sleep on either side.

I let that child call `CreateMutex` with TRUE on the existing name instead of opening it. According to `KernelObjects.h` the initial state is then ignored and the last error is `ERROR_ALREADY_EXISTS`. To pin this down, the child tries a release before its first take and expects `ERROR_NOT_OWNER`. The parent makes the same attempt while the child owns the mutex, so a refused release is checked across processes too. Each failure in the child has its own exit code, from 3 to 7, which tells the failing step apart.

The direction of the hand-over is deliberate. If the parent owned the mutex at the moment of the fork, the result would also depend on how thread identity is treated across a fork, which is a separate question. With a free mutex at the fork, the test covers only the release and the take. At the end the parent checks its own pid, the child's exit code 0, and finally a listed owner of 0 after its release. No production code has to change, since these expectations follow from the documented contract.

@@ -3,6 +3,9 @@
  * processes. Ownership goes with the thread, so rival takes run on a second thread or in a child
  * that opens the mutex by name. Each test sets up its TempRoot before the first handle, and joins
  * its threads and waits for its children before closing the mutex they use.
+ *
+ * Named mutexes are also looked up in listObjects(). It tells the owning process but not the thread,
+ * so which thread owns a mutex shows only in who may take and release it.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +22,19 @@
 
 namespace {
 
+// The process that listObjects() names as the owner of a mutex: 0 when it is free, -1 when no object
+// of that name is listed.
+int listedOwner(const std::string& name)
+{
+    for (const kf::kobj::ObjectInfo& object : kf::kobj::listObjects()) {
+        if (object.name != name) continue;
+        EXPECT_TRUE(object.kind == kf::kobj::ObjectKind::Mutex) << name;
+        EXPECT_EQ(object.signalled, object.ownerPid == 0) << name << " is signalled when free only";
+        return object.ownerPid;
+    }
+    return -1;
+}
+
 TEST(Mutex, IsRecursiveForItsOwnerAndRefusesReleaseByAnotherThread)
 {
     kf::testing::TempRoot root;
@@ -27,6 +43,7 @@
     const HANDLE mutex = CreateMutex(nullptr, TRUE, "Global\\Device");
     ASSERT_NE(mutex, 0u);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the owner takes it again";
+    EXPECT_EQ(listedOwner("Global\\Device"), ::getpid());
 
     std::thread other([&] {
         EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
@@ -36,7 +53,9 @@
     other.join();
 
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(listedOwner("Global\\Device"), ::getpid()) << "one of the two takes is left";
     EXPECT_TRUE(ReleaseMutex(mutex)) << "one release per take";
+    EXPECT_EQ(listedOwner("Global\\Device"), 0);
     // Two takes and two releases leave no owner, so a third release fails just as a stranger's
     // does.
     EXPECT_FALSE(ReleaseMutex(mutex));
@@ -81,11 +100,12 @@
     });
     ASSERT_TRUE(owned.receive());
     EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT) << "held by the child";
+    EXPECT_EQ(listedOwner("Global\\Scanner 1"), owner.pid());
 
-    // The kill comes 300 ms later from a second thread, so that this one is already waiting when
-    // the owner dies.
+    // The kill comes from a second thread once this one is seen waiting, so that the owner dies
+    // during the wait.
     std::thread killer([&] {
-        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(awaitWaiters("Global\\Scanner 1", 1));
         owner.kill();
     });
     const auto start = std::chrono::steady_clock::now();
@@ -96,7 +116,9 @@
     killer.join();
     // A death by signal is answered as 128 plus its number: SIGKILL is 9, so 137.
     EXPECT_EQ(owner.wait(), 128 + SIGKILL);
+    EXPECT_EQ(listedOwner("Global\\Scanner 1"), ::getpid()) << "no longer the dead owner";
     ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(listedOwner("Global\\Scanner 1"), 0);
 
     ChildProcess next([] {
         const HANDLE mine = OpenMutex(SYNCHRONIZE, FALSE, "Global\\Scanner 1");
@@ -108,4 +130,37 @@
     CloseHandle(mutex);
 }
 
+// The owner releases the mutex while another process waits: that wait gets it as a plain take, and the
+// listing names first the one process, then the other.
+TEST(Mutex, ReleaseHandsTheMutexToAWaiterInAnotherProcess)
+{
+    kf::testing::TempRoot root;
+    const HANDLE mutex = CreateMutex(nullptr, FALSE, "Global\\Scanner 2");
+    ASSERT_NE(mutex, 0u);
+    EXPECT_EQ(listedOwner("Global\\Scanner 2"), 0) << "created without an owner";
+    Notice owned;
+    ChildProcess owner([&] {
+        // The mutex exists already, so TRUE does not make the child its owner: it has to wait.
+        const HANDLE mine = CreateMutex(nullptr, TRUE, "Global\\Scanner 2");
+        if (!mine || GetLastError() != ERROR_ALREADY_EXISTS) return 3;
+        if (ReleaseMutex(mine) || GetLastError() != ERROR_NOT_OWNER) return 4;
+        if (WaitForSingleObject(mine, 0) != WAIT_OBJECT_0) return 5;
+        owned.post();
+        // Keeps the mutex until the parent is waiting for it.
+        if (!awaitWaiters("Global\\Scanner 2", 1)) return 6;
+        return ReleaseMutex(mine) ? 0 : 7;
+    });
+    ASSERT_TRUE(owned.receive());
+    EXPECT_EQ(listedOwner("Global\\Scanner 2"), owner.pid());
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0) << "released, not abandoned";
+    EXPECT_EQ(listedOwner("Global\\Scanner 2"), ::getpid());
+    EXPECT_EQ(owner.wait(), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(listedOwner("Global\\Scanner 2"), 0);
+    CloseHandle(mutex);
+}
+
 } // namespace
